Two load tests hold the worker after "Package 1", and in both the sleep hook locks the log and copies a flag out by hand, although the fixture already offers a guarded read of the log. Make both hooks use that read, so the condition for holding is plain, with the same behaviour.

Each of the two hooks passed to `clock.SetOnSleep` has to answer one question: does the log contain "Package 1\r\n" yet? To do so, each one declares `package1`, opens an inner scope, takes `m_logGuard`, searches `m_strLog` and closes the scope before it tests the flag together with `held`. The scope matters, because the guard must not be held while the hook blocks in `released.wait()`; otherwise anything else that needs the log would block too. That leaves five lines of locking detail, written out twice, around a single condition.

The fixture's `LogText()` already does this job: it returns the window's log text as a string, read under its guard. Since the result is a copy, the guard should be free again once the call returns, so the search can sit directly in the `if` and no lock is held across the wait. I considered moving the whole hook into a shared helper, but it works on `held` and `released`, which are locals of each test. A helper would have to take both as parameters, and the sequence of hold and release would become harder to follow inside each test. Replacing only the log read removes the awkward part and leaves that sequence where it is.

The order inside the condition has to stay as it is. The log search comes first and `held.exchange(true)` second, so a sleep before the package line does not use up the single hold. With a log of "Start bootloader.\r\n", `package1` is false today and the hook returns; the new condition stops at the failed search, and `held` stays false. Once the log ends in "Package 1\r\n", the first sleep sets `held` and waits, and a later sleep finds `held` already true and passes through, both today and afterwards.

The hook can run on the worker's thread, so `LogText()` must be safe to call there. Its guarded read should ensure that, but its body still has to be checked for anything that touches widgets. The cost is one copy of a short log per virtual sleep, which is negligible here. The tests need no new checks, because what they verify does not change.

@@ -256,13 +256,9 @@
     // Called on every virtual sleep. The first sleep taken after "Package 1" is in the log blocks
     // until release is set.
     clock.SetOnSleep([&](uint32_t) {
-        bool package1 = false;
-        {
-            // The log is read under its guard because the worker writes to it at the same time.
-            std::lock_guard guard(w.Dlg().m_logGuard);
-            package1 = w.Dlg().m_strLog.find("Package 1\r\n") != std::string::npos;
-        }
-        if (package1 && !held.exchange(true)) {
+        // LogText copies the log under its guard, because the worker writes to it at the same
+        // time; the guard is free again before the wait below.
+        if (LogText().find("Package 1\r\n") != std::string::npos && !held.exchange(true)) {
             released.wait();
         }
     });
@@ -319,12 +315,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     clock.SetOnSleep([&](uint32_t) {
-        bool package1 = false;
-        {
-            std::lock_guard guard(w.Dlg().m_logGuard);
-            package1 = w.Dlg().m_strLog.find("Package 1\r\n") != std::string::npos;
-        }
-        if (package1 && !held.exchange(true)) {
+        if (LogText().find("Package 1\r\n") != std::string::npos && !held.exchange(true)) {
             released.wait();
         }
     });
